While a control bar is dragged, the user cannot choose its orientation. Near a frame corner where a horizontal and a vertical side are both in reach, the horizontal side always wins, and a bar that is dropped free always floats in its wide layout. Holding Shift during the drag, including from before it starts, should prefer the vertical side and should float a CBRS_SIZE_DYNAMIC bar tall and narrow. The outline must follow the key at once and match the result. A bar floated this way should remember its narrow width. Drags without Shift must behave as today.

The orientation of a dragged bar is decided in CDockContext::CanDock. It asks the dock site about m_rectDragHorz against the horizontal sides, returns that answer if it is not 0, and only then asks about m_rectDragVert against the vertical sides. So whenever both orientations are in reach, the horizontal one wins. The user can only move the pointer until the horizontal rectangle no longer touches, which is awkward near a corner.

Floating has the same limit. StartDrag computes one floating size with LM_HORZ | LM_MRUWIDTH, builds m_rectFrameDragHorz from it and copies that rectangle into m_rectFrameDragVert. DrawFocusRect and EndDrag then use only m_rectFrameDragHorz. A tool bar that should stand beside the document as a column therefore has to be floated wide and resized afterwards.

The class already has the state for this. InitLoop sets m_bFlip to FALSE next to m_bForceFrame, but the key handling in Track reacts only to VK_CONTROL and VK_ESCAPE, so Shift does nothing during a drag. I can give m_bFlip its meaning without any new member: the bar is to be placed upright. That keeps the whole change in this file, since the other fields I need are public too.

For docking, the preference has to be an order and not a filter. With Shift held, CanDock asks about the vertical rectangle first and falls back to the horizontal one. If I dropped the horizontal question, a bar that may only dock at the top would refuse to dock just because Shift is down. Take a bar that may dock on all four sides, dragged where m_rectDragHorz touches the top and m_rectDragVert touches the left. Today the answer is CBRS_ALIGN_TOP whatever key is held. Afterwards it is still CBRS_ALIGN_TOP without Shift, and CBRS_ALIGN_LEFT with it.

For floating I need a tall size. CalcDynamicLayout accepts a wanted height when LM_LENGTHY is set, so the remaining question is which height to ask for. The natural choice is the length of the bar docked on a vertical side, because StartDrag already computes it as sizeVert.cy and it is the length the user knows from that placement. Swapping the width and height of the wide layout would be simpler, but it gives a size that the bar's items need not fit.

Suppose a bar measures 200 by 30 when floating wide and 30 by 200 in its vertical dock. Today both frame rectangles are built around 200 by 30. With the new code m_rectFrameDragVert is built around whatever the bar answers for a height of 200, for instance 30 by 200, and the Shift outline is that size plus the frame's borders and caption. m_rectFrameDragHorz is still built around 200 by 30.

The order of the layout queries in StartDrag deserves some care. A tool bar may record line wraps while it measures itself, and I would have to check whether it undoes them. I therefore ask for the tall size before the usual floating size, so that the last query before the drag is the same one as today. A cancelled drag then leaves the bar as it does now.

Only bars with CBRS_SIZE_DYNAMIC should float tall, because other bars have one fixed size. For those m_rectFrameDragVert stays a copy of the horizontal frame, and Shift affects only the choice of side. One predicate, FloatsUpright, decides this for both the outline and the drop. It also answers FALSE when the tall rectangle is empty or has the same size as the wide one. That matters because CResizeBarDockContext derives from this class and the resize bar's caption code calls ContainDragRects, InitLoop, Move and Track itself, so it probably fills the rectangles in its own way. If it gives a dynamic bar a distinct vertical frame, Shift will start to use that frame, and this is worth trying by hand.

At the drop, the floating frame has to come out at the size the outline showed. The bar keeps its last floating width in m_nMRUWidth, and LM_MRUWIDTH asks for a layout at that width, so EndDrag stores the width of the tall layout there before it calls FloatControlBar. I considered committing the layout with LM_COMMIT instead. However, a bar that is still docked at that moment may not record a floating width on a commit, whereas setting the field does not depend on that.

The height that EndDrag passes is m_rectDragVert.Height(). StartDrag builds that rectangle from sizeVert, and a drag only offsets it, so it is the same height that produced the outline. If the bar floats already, FloatControlBar may simply move the existing small frame, so I call DelayRecalcFrames afterwards to have that frame take the new size at idle time.

The remembered width is a visible consequence. After an upright drop the narrow width is the bar's floating width, so a later drag without Shift shows the narrow frame as its ordinary outline. I think this is right, because a width set by resizing a floating frame is presumably remembered in the same field. A plain drag does not touch m_nMRUWidth here at all.

The key handling in Track repeats the same steps for the press and the release of Control: check the flag, change it, and call Move(m_ptLast) to redraw. A second copy for Shift would double that, so I put the rule into one helper, TakeDragKey, which picks the flag by key and does nothing if the state is already known. Auto-repeat of a held key therefore causes no extra redraw, as today for Control. Escape still cancels from the key-down case. Control and Shift are independent flags, so holding both floats a dynamic bar upright even over a dock side.

Shift may also be held before the drag starts. InitLoop should then read the key with GetKeyState instead of clearing the flag, otherwise the first outline would be wrong until auto-repeat delivers a key-down message. GetKeyState follows the messages the thread has processed, so it agrees with the WM_KEYDOWN and WM_KEYUP messages that Track handles next. With Shift up, the flag starts as FALSE exactly as before.

A test should pin the order in CanDock with rectangles that touch two sides, once with m_bFlip set and once without, and also with a bar that may dock on horizontal sides only, where Shift must still give the horizontal side. For floating, a dynamic bar dropped with m_bFlip set should have m_nMRUWidth equal to the width of its tall layout, while the same drop without the flag should leave m_nMRUWidth as it was. A bar without CBRS_SIZE_DYNAMIC should float at the same place and size in both cases.

@@ -478,6 +478,45 @@
     if (pt.y < rc.top) rc.OffsetRect(0, pt.y - rc.top);
     if (pt.y >= rc.bottom) rc.OffsetRect(0, pt.y - rc.bottom + 1);
 }
+
+// The keys of a drag: Control floats the bar even over a dock side, Shift places it upright. An
+// upright bar takes a vertical side where a horizontal one is in reach too, and floats tall and
+// narrow when it is of dynamic size.
+
+// The size of a bar of dynamic size floating upright: laid out for the height it has when docked
+// on a vertical side.
+CSize UprightFloatSize(CControlBar* pBar, int cyDocked) {
+    return pBar->CalcDynamicLayout(cyDocked, LM_HORZ | LM_LENGTHY);
+}
+
+// Whether the bar, dropped outside every dock side now, floats upright. A bar of fixed size has
+// one floating layout only, and so has a drag whose two frame rectangles are of the same size.
+BOOL FloatsUpright(const CDockContext& context) {
+    if (!context.m_bFlip || !(context.m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)) return FALSE;
+    const CRect& wide = context.m_rectFrameDragHorz;
+    const CRect& tall = context.m_rectFrameDragVert;
+    if (tall.IsRectEmpty()) return FALSE;
+    return tall.Width() != wide.Width() || tall.Height() != wide.Height();
+}
+
+// The floating frame's rectangle at the present point of the drag.
+CRect FloatDragRect(const CDockContext& context) {
+    if (FloatsUpright(context)) return context.m_rectFrameDragVert;
+    return context.m_rectFrameDragHorz;
+}
+
+// Takes the press or release of Control or Shift into the drag and shows its effect at once.
+// Other keys, and the repeated presses of a key held down, change nothing.
+void TakeDragKey(CDockContext& context, WPARAM nKey, BOOL bDown) {
+    BOOL* pState = nullptr;
+    if (nKey == VK_CONTROL)
+        pState = &context.m_bForceFrame;
+    else if (nKey == VK_SHIFT)
+        pState = &context.m_bFlip;
+    if (pState == nullptr || *pState == bDown) return;
+    *pState = bDown;
+    context.Move(context.m_ptLast);
+}
 }  // namespace
 
 void CDockContext::ContainDragRects(CPoint pt) {
@@ -499,11 +538,17 @@
     m_ptStart = m_ptLast = pt;
     CSize sizeHorz = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK);
     CSize sizeVert = m_pBar->CalcDynamicLayout(0, LM_VERTDOCK);
+    // The upright floating size is asked for before the usual one, which stays the last layout
+    // the bar is measured for.
+    const BOOL bDynamic = (m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) != 0;
+    CSize sizeTall(0, 0);
+    if (bDynamic) sizeTall = UprightFloatSize(m_pBar, sizeVert.cy);
     CSize sizeFloat = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
     m_rectDragHorz = CRect(rect.TopLeft(), sizeHorz);
     m_rectDragVert = CRect(rect.TopLeft(), sizeVert);
     m_rectFrameDragHorz = FloatingFrameRect(sizeFloat, rect.TopLeft());
     m_rectFrameDragVert = m_rectFrameDragHorz;
+    if (bDynamic) m_rectFrameDragVert = FloatingFrameRect(sizeTall, rect.TopLeft());
     ContainDragRects(pt);
     m_dwOverDockStyle = CanDock();
     Move(pt);
@@ -515,7 +560,9 @@
     m_rectLast.SetRectEmpty();
     m_sizeLast = CSize(0, 0);
     m_bForceFrame = FALSE;
-    m_bFlip = FALSE;
+    // Shift may be down already when the drag starts; its later presses and releases come as
+    // messages to Track.
+    m_bFlip = ::GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
     if (m_pDC == nullptr) {
         m_pDC = new CClientDC(nullptr);  // the screen's DC, released when deleted
     }
@@ -538,7 +585,7 @@
     else if (m_dwOverDockStyle & CBRS_ORIENT_VERT)
         rect = m_rectDragVert;
     else {
-        rect = m_rectFrameDragHorz;
+        rect = FloatDragRect(*this);
         bDither = TRUE;
     }
     if (bRemoveRect) rect.SetRectEmpty();
@@ -583,19 +630,14 @@
                 break;
             }
             case WM_KEYDOWN:
-                if (msg.wParam == VK_CONTROL && !m_bForceFrame) {
-                    m_bForceFrame = TRUE;
-                    Move(m_ptLast);
-                } else if (msg.wParam == VK_ESCAPE) {
+                if (msg.wParam == VK_ESCAPE) {
                     CancelLoop();
                     return FALSE;
                 }
+                TakeDragKey(*this, msg.wParam, TRUE);
                 break;
             case WM_KEYUP:
-                if (msg.wParam == VK_CONTROL && m_bForceFrame) {
-                    m_bForceFrame = FALSE;
-                    Move(m_ptLast);
-                }
+                TakeDragKey(*this, msg.wParam, FALSE);
                 break;
             case WM_RBUTTONDOWN:
                 CancelLoop();
@@ -629,15 +671,31 @@
         CRect rect = (m_dwOverDockStyle & CBRS_ORIENT_VERT) ? m_rectDragVert : m_rectDragHorz;
         m_pDockSite->DockControlBar(m_pBar, pDockBar, &rect);
     } else {
-        m_pDockSite->FloatControlBar(m_pBar, m_rectFrameDragHorz.TopLeft(),
+        const BOOL bUpright = FloatsUpright(*this);
+        CRect rectFloat = FloatDragRect(*this);
+        // The floating layout goes by the width last used: the narrow one from now on. The height
+        // is the one the outline was laid out for.
+        if (bUpright) m_pBar->m_nMRUWidth = UprightFloatSize(m_pBar, m_rectDragVert.Height()).cx;
+        m_pDockSite->FloatControlBar(m_pBar, rectFloat.TopLeft(),
                                      CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI));
+        // A bar that was floating may have kept its small frame, which takes the new size.
+        if (bUpright) m_pBar->DelayRecalcFrames();
     }
 }
 
 DWORD CDockContext::CanDock() {
-    DWORD dw = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & CBRS_ORIENT_HORZ);
+    // Where sides of both orientations are in reach the horizontal one wins, with Shift the
+    // vertical one. The other orientation is still taken when the preferred one has no side here.
+    const DWORD dwHorz = m_dwDockStyle & CBRS_ORIENT_HORZ;
+    const DWORD dwVert = m_dwDockStyle & CBRS_ORIENT_VERT;
+    if (m_bFlip) {
+        DWORD dwFlipped = m_pDockSite->CanDock(m_rectDragVert, dwVert);
+        if (dwFlipped != 0) return dwFlipped;
+        return m_pDockSite->CanDock(m_rectDragHorz, dwHorz);
+    }
+    DWORD dw = m_pDockSite->CanDock(m_rectDragHorz, dwHorz);
     if (dw != 0) return dw;
-    return m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & CBRS_ORIENT_VERT);
+    return m_pDockSite->CanDock(m_rectDragVert, dwVert);
 }
 
 CDockBar* CDockContext::GetDockBar(DWORD dwOverDockStyle) {
